The table of home screen visits has a field for a waiting story, but nothing acts on it: a row that sets it runs like one that does not. Each row also gives at most one kind of reason for a window after the fan-rank step, so the order of the later windows goes unchecked. Make the field work, so that a visit can show its windows first and then hand over to the story. Cover visits that combine a rank presentation, a new song and new products. Also cover a first visit without a login bonus while a story waits.

The `Visit` struct describes a visit by position, and one of its fields is `storyWaits`. The rows fill it with `false`, and the loop takes no notice of it. The "check main story and live" flag is computed from `v.newLiveId > 0` alone, and the check on the scene argument expects `nullptr` for every row. Someone who writes `true` in that column gets a visit without a story, and a test that passes for the wrong reason.

The second gap is in the rows themselves. "a new song" expects just `NewLiveDialog`, "new products" expects just `NewProductsDialog`, and "neither" expects just `FanrankUpDialog`. These rows show that each reason opens its window, but not what happens when two reasons meet in one visit. The home screen is documented to run the fan-rank and room-upgrade windows first, then the hand-off to an unread story, then the new song and then the new products. That order deserves a check, because a player who comes back from a good result can easily have several reasons at once.

The existing story test does cover a hand-off, with new products announced so that their absence proves something. It makes a later visit without a rank presentation, though, so it cannot tell whether windows that belong before the story still open. A regression that checked the story first and skipped the rank window would pass it.

I want to make the existing field work rather than drop it and write separate tests. The table already sets up rank, song and products and compares the list of windows, so a story is one more input to the same comparison. What it lacks is a setup step and a different expectation for the scene argument. The story test already contains both, so I move them into two fixture helpers, `LetStoryWait` and `ExpectStoryIsNext`, and let the old test use them too. The checks stay the same: the argument has the story scene's type, its id is 3, the flag is still raised and the modal stack is empty.

The setup order in the loop matters. The loop first assigns the flag from `newLiveId`, which would lower it for a row that has a story but no song. `LetStoryWait` therefore has to run after that assignment, so that its own raise is the last word. It adds main story 3 to `RewardStories` and raises the flag, exactly as the story test does today.

A story cannot be placed in an arbitrary row. The reward is added to the player's data and the loop does not take it back, so each later row would start with the same story waiting. The hand-off also asks for another scene, and I do not want the next row's scene change to compete with it. I could look for a way to remove the reward, but that would tie the table to details of the player data that these tests do not otherwise need. Keeping the story row last is simpler, and a comment on the field and another at the row say so.

The combined rows expose a shortcut in the checks at the end of the loop. Today the content of the upgrade window is checked when `v.fanRankUp && v.windows.size() == 2`, on the grounds that two windows in a fan-rank row mean that the upgrade window opened. That holds only as long as nothing else can follow the rank window.

Take a visit with rank 2 before and after, the fan-rank argument and new products. Its windows are `FanrankUpDialog` and `NewProductsDialog`, so the size is 2 and the present condition is true. The test would then compare `roomUpgradeRoot->IsActiveSelf()` with `v.newRank == 5`, which is false here, on a window that this visit never opened. The outcome would depend on whatever state that root happens to have. With the new condition, `Opens(v, "RoomUpgradeDialog")` is false and the check is skipped.

The opposite mistake is possible too. A rise from 4 to 5 with a new song and new products gives four windows, so `windows.size() == 2` is false and the upgrade content goes unchecked although the window did open. Asking for the window by name gives true, and the check expects the room part to be active because the new rank is 5. For the two existing rows that list `RoomUpgradeDialog`, both conditions are true, so they lose nothing.

The new-song check needs the same care. It now runs whenever `v.newLiveId` is set, and it reads the description of `newLiveDialog`. The story row sets a song id as well, precisely to show that the story comes before the song, so the song window must not open there and its description is probably never filled. I let the description check follow `Opens(v, "NewLiveDialog")`. The check that the flag stays raised keeps its old condition, because it should hold whether the visit ends with the song or with the story.

The story row therefore carries every later reason at once: rank 4 to 5 with the argument, song 2, new products and the waiting story. It expects `FanrankUpDialog` and `RoomUpgradeDialog` and nothing after them. Under the present loop the same row would never put a story in the player's data, so the run would be an ordinary visit that should go on to the song and product windows. With the new setup the hand-off ends the chain after the upgrade window, and the argument left behind is the story scene's with id 3.

The scene argument check has to split for this. `Home::SceneArgument` is taken at the start of the visit, and in ordinary rows nothing replaces it, so `nullptr` remains right. In the story row the home screen leaves a new argument for the next scene, so `nullptr` would be wrong. The branch on `v.storyWaits` keeps the strict check for the ordinary rows and uses the typed check for the other. `SceneArgumentAs` accepts only the exact type, so a leftover home argument could not pass as the story's.

One more path deserves its own test: a first visit without a login bonus. The table already has such a visit with a forecast and expects no window. Adding a waiting story should go straight to the hand-off, with new products announced to show that their window stays away. Since a story is safe only in the last row, this visit goes into a separate test with a fresh player instead of another row. There `RunChain()` must return an empty list and `ExpectStoryIsNext` must hold.

The five combined rows without a story use only ranks and a song id that the table already has, so they rest on known data. They cover the rank window followed by products, the rank window followed by a song, a cost-only upgrade followed by products, a song followed by products, and all four windows together. Comparing whole lists pins both the order and the absence of extra windows. The remaining assumption is that the chain runs in its documented order when reasons combine, and that is exactly what these rows should guard.

@@ -39,6 +39,8 @@
     // prevRank is stored in the player's data before the visit and newRank comes with the "home"
     // reply. The upgrade window depends on the difference between them.
     int prevRank = 1, newRank = 1;
+    // An unread main story waits: the chain ends at it, and the song and the products are not
+    // shown. The story stays in the player's data, so only the last row of a table may set this.
     bool storyWaits = false;
     // 0 means no new song. Any id above 0 also raises the flag that makes the home screen look for
     // new stories and songs.
@@ -85,6 +87,32 @@
                                 {"followers", followers}, {"timeToDelivery", ""},    {"newStoryId", 0}};
         nlohmann::json reply = {{"error", {{"code", 200}, {"message", ""}}}, {"param", param}};
         server.Fault(nlohmann::json{{"path", "home"}, {"kind", "reply"}, {"reply", reply.dump()}}.dump());
+    }
+    // The main story that waits in the tests with an unread one.
+    static constexpr int kStoryId = 3;
+    // Puts the story among the player's rewards and raises the flag that makes the home screen
+    // look for it. Both are needed.
+    void LetStoryWait()
+    {
+        Data().StateInfo.RewardStories.Add(TN::Data::StoryType::Main, kStoryId);
+        Hub().SetIsNeedCheckMainStoryAndLive(true);
+    }
+    // The start sequence ended with the hand-off to the waiting story.
+    void ExpectStoryIsNext()
+    {
+        auto* argument = Hub().SceneArgumentAs<AdvSceneController::SceneArgument>();
+        ASSERT_NE(argument, nullptr);
+        EXPECT_EQ(argument->id, kStoryId);
+        EXPECT_TRUE(Hub().IsNeedCheckMainStoryAndLive());
+        // No window of the rest of the chain came up.
+        EXPECT_EQ(Hub().MenuLayerRoot()->ModalLayer()->PeekContent(), nullptr);
+    }
+    // Whether the visit is expected to open the window of that name.
+    static bool Opens(const Visit& visit, const std::string& name)
+    {
+        for (const auto& window : visit.windows)
+            if (window == name) return true;
+        return false;
     }
     // Looks the screen up anew at each call, since every load makes another one. It can be null
     // while the scene is loading, so the waiting conditions test it first.
@@ -147,6 +175,21 @@
         {"neither", true, false, true, 2, 2, false, 0, false, {"FanrankUpDialog"}},
         {"a new song", true, false, false, 1, 1, false, 2, false, {"NewLiveDialog"}},
         {"new products", true, false, false, 1, 1, false, 0, true, {"NewProductsDialog"}},
+        // Several reasons in one visit: the windows come one after the other, always in the order
+        // rank, upgrade, song, products.
+        {"neither, then new products", true, false, true, 2, 2, false, 0, true,
+         {"FanrankUpDialog", "NewProductsDialog"}},
+        {"neither, then a new song", true, false, true, 2, 2, false, 2, false, {"FanrankUpDialog", "NewLiveDialog"}},
+        {"cost up, then new products", true, false, true, 1, 2, false, 0, true,
+         {"FanrankUpDialog", "RoomUpgradeDialog", "NewProductsDialog"}},
+        {"a new song, then new products", true, false, false, 1, 1, false, 2, true,
+         {"NewLiveDialog", "NewProductsDialog"}},
+        {"rooms and cost up, a new song and new products", true, false, true, 4, 5, false, 2, true,
+         {"FanrankUpDialog", "RoomUpgradeDialog", "NewLiveDialog", "NewProductsDialog"}},
+        // The same visit with a story waiting stops after the upgrade. It has to be the last row,
+        // since the story would wait in every row after it as well.
+        {"rooms and cost up, then a story", true, false, true, 4, 5, true, 2, true,
+         {"FanrankUpDialog", "RoomUpgradeDialog"}},
     };
     for (const Visit& v : visits) {
         SCOPED_TRACE(v.name);
@@ -165,6 +208,8 @@
         Data().Info.fanrank = v.prevRank;
         Data().Info.followers = 100;
         Hub().SetIsNeedCheckMainStoryAndLive(v.newLiveId > 0);
+        // After the line above, which would lower the flag again for a story without a song.
+        if (v.storyWaits) LetStoryWait();
         // The argument is set only for the rows that need it; the others come home without one.
         if (v.fanRankUp) Hub().SetSceneArgument(Home::SceneArgument{true});
         HomeReply(v.newRank, 120, v.newProducts);
@@ -176,19 +221,26 @@
         // The follower display shows the gain only on a later visit.
         auto* followers = Screen()->followerUIController.Get();
         EXPECT_EQ(followers->fluctValueText->GetText(), v.visited ? "27" : "");
-        EXPECT_EQ(Hub().SceneArgument(), nullptr);  // the argument was taken
+        // The home screen's own argument was taken; only a story leaves another one behind.
+        if (v.storyWaits)
+            ExpectStoryIsNext();
+        else
+            EXPECT_EQ(Hub().SceneArgument(), nullptr);
         // The room grade follows the rank in the reply: 5 gives grade 2, and the lower ranks in
         // the table give 1.
         EXPECT_EQ(Data().InteriorInfo.roomGrade, v.newRank >= 5 ? 2 : 1);
         EXPECT_TRUE(Screen()->notificateNoticeIcon->Owner()->IsActiveSelf());
         EXPECT_FALSE(Screen()->presentNoticeIcon->Owner()->IsActiveSelf());
-        // Two windows in a fan-rank row mean that the upgrade window was opened. Only then is its
-        // content worth checking, and the part about rooms appears for rank 5 and not for rank 2.
-        if (v.fanRankUp && v.windows.size() == 2) {
+        // The content of a window is worth checking only when the visit opens it. The part about
+        // rooms appears for rank 5 and not for rank 2.
+        if (Opens(v, "RoomUpgradeDialog")) {
             EXPECT_EQ(Screen()->roomUpgradeDialog->roomUpgradeRoot->IsActiveSelf(), v.newRank == 5);
         }
+        // A song id alone is not enough here, because a waiting story comes before the song.
+        if (Opens(v, "NewLiveDialog")) {
+            EXPECT_EQ(Screen()->newLiveDialog->Description(), "にゃんだふる・デイズ\nファーストライブ");
+        }
         if (v.newLiveId) {
-            EXPECT_EQ(Screen()->newLiveDialog->Description(), "にゃんだふる・デイズ\nファーストライブ");
             EXPECT_TRUE(Hub().IsNeedCheckMainStoryAndLive());  // neither the flag nor the id is cleared
         }
     }
@@ -243,18 +295,28 @@
     Data().StateInfo.HomeVisited = true;
     // Main story 3 waits as a reward. Together with the raised flag it makes the start sequence
     // leave an argument for the story scene instead of going on with the windows.
-    Data().StateInfo.RewardStories.Add(TN::Data::StoryType::Main, 3);
-    Hub().SetIsNeedCheckMainStoryAndLive(true);
+    LetStoryWait();
     // New products are announced on purpose: their window would open on an ordinary visit, so its
     // absence at the end shows that the story cut the chain short.
     HomeReply(1, 100, true);
     Common::LoadScene("Home", false, false);
     ASSERT_TRUE(RunUntil([&] { return Screen() && Screen()->IsStartSequenceDone(); }, 3000));
-    auto* argument = Hub().SceneArgumentAs<AdvSceneController::SceneArgument>();
-    ASSERT_NE(argument, nullptr);
-    EXPECT_EQ(argument->id, 3);
-    EXPECT_TRUE(Hub().IsNeedCheckMainStoryAndLive());
-    EXPECT_EQ(Hub().MenuLayerRoot()->ModalLayer()->PeekContent(), nullptr);  // no new products
+    ExpectStoryIsNext();
+}
+
+// The first visit after a login hands over to the story too. Without a login
+// bonus there is no window before it, even with a forecast at hand.
+TEST_F(HomeScreenTest, AFirstVisitWithoutABonusGoesStraightToTheStory)
+{
+    auto& state = Data().StateInfo;
+    state.HomeVisited = false;
+    state.LoginBonusExists = false;
+    state.WeatherCodes = {800};
+    LetStoryWait();
+    // The new products would open their window if the chain went on past the story.
+    HomeReply(1, 100, true);
+    EXPECT_EQ(RunChain(), std::vector<std::string>{});
+    ExpectStoryIsNext();
 }
 
 TEST_F(HomeScreenTest, NoNewSongClearsTheCheckAndAFailedRequestGoesToTheTitle)
